The host check compares names as plain text, so one host written two ways counts as two. A request for [0:0:0:0:0:0:0:1] is refused when the local address reads ::1, and the same happens with IPv6 addresses given to --http-allow-host. A configured name with a final dot does not match the usual request for it, although a request may carry that dot. Please make these spellings match. Also refuse a --http-allow-host value that contains a colon but is not an IPv6 address, such as console.example:8080: today it is accepted and then does not match the requests it is meant for.

AllowsHost takes the name out of the Host header, removes one final dot, and compares the result with localAddress and with each entry of names_. Every one of those comparisons goes through SameText, which requires equal sizes and equal characters apart from letter case. That suits DNS names and dotted IPv4 addresses, which are normally written in one way. It does not suit IPv6, where one address has several valid text forms: groups of zeros may be written out or shortened to a double colon, and a group may carry leading zeros.

Take localAddress "::1" and the header "[0:0:0:0:0:0:0:1]:8080". HostName strips the port and brackets, so the name is "0:0:0:0:0:0:0:1", which has 15 characters against 3. SameText returns false on the size alone, and unless a configured name happens to have that same long text, the request is refused although it names the right address. Browsers usually shorten an address before they send it, but other HTTP clients may send it as typed. A configured address has the same problem in reverse: an administrator who writes the long form probably never gets a match from a browser.

The final dot is handled on one side only. AllowsHost removes it from the request's name, but the constructor stores the configured names as they come. With "hub.example." in names_, a request for "hub.example" fails because the sizes differ, and a request for "hub.example." fails too, because its dot is gone before the comparison. The configured entry is therefore useless for exactly the host it spells out.

Both problems have the same cause: the two sides of a comparison are not brought to one form first. I want a single function, CanonicalName, that drops one final dot and rewrites an IPv6 address in the form inet_ntop produces. The constructor applies it to every configured name, and AllowsHost applies it to the request's name and to localAddress. SameText can then stay as it is and keep ignoring letter case. In the example above both sides become "::1" and the result is true. With "hub.example." configured, the stored name becomes "hub.example", so the request matches with or without its dot.

I could instead teach the comparison itself to parse both sides. That would parse every configured name again on each request, and the final dot would still need separate handling. Rewriting the names once in the constructor is cheaper and leaves the lookup almost unchanged. I also do not want to write an IPv6 parser by hand. The file already uses a POSIX header for strncasecmp, so inet_pton and inet_ntop fit in, and they handle the shortened forms as well as the form that ends in a dotted IPv4 part.

One detail of inet_pton needs care. It takes a C string, while a std::string_view carries a length and may contain a NUL character. Copying the text into a std::string provides the terminator, but inet_pton would still stop at an embedded NUL and accept the part before it. The parsing helper therefore returns nothing for text with a NUL in it, and CanonicalName then keeps the whole text, which compares as unequal to the shorter address. Text that is not an IPv6 address at all, such as "127.0.0.1" or "localhost", likewise passes through CanonicalName without being rewritten.

The guard against empty names has to survive. An empty string goes through CanonicalName and stays empty, because the final dot is removed only when the size is above 1 and inet_pton does not accept empty text. The check on name.empty() still comes before any comparison, so a missing or malformed host cannot equal an empty address or an empty configured name. A lone "." also stays as it is, just as it does now.

CheckAllowedHostName needs to change as well. Its character loop permits ':' so that IPv6 addresses pass, and its error text says that no port is allowed, but nothing enforces that. "console.example:8080" consists only of permitted characters, so the function returns an empty Error. A request with the header "console.example:8080" then yields the name "console.example", which does not equal the configured text. With the parsing helper at hand, I can return an error for any name that contains a colon and does not parse as IPv6. "::1" and its long form remain valid.

This last part is visible to users: a --http-allow-host value with a port becomes an error where it used to be accepted without comment. The option code puts "--http-allow-host: " before the message, so the text should quote the value and say that the name goes without its port. I think an early refusal is better than silently dropping the port, because the user may believe that the port restricts something. The existing message for other bad characters stays the same, and since the loop runs first, "a b" still gets that message.

Tests should pin down the long and short IPv6 forms in both directions, once through localAddress and once through a configured name, together with a different address that must still be refused. They should cover a configured name with a final dot against a request with and without it. For CheckAllowedHostName, "console.example:8080" should fail, while "::1", "0:0:0:0:0:0:0:1" and "console.example" should pass. A case with an embedded NUL after "::1" inside the brackets is also worthwhile, because the guard for it is easy to remove by mistake.

@@ -1,20 +1,46 @@
 /*
  * Compares the Host and Origin headers of a request with the names this hub goes by. HostName
  * strips port and brackets, and AllowsHost looks the rest up among the local address, "localhost"
- * and the configured names. AllowsOrigin, given a Host header, shows only that the two headers
- * agree, so that Host needs its own AllowsHost call.
+ * and the configured names. CanonicalName brings both sides to one spelling first, so that an IPv6
+ * address matches in any of its text forms. AllowsOrigin, given a Host header, shows only that the
+ * two headers agree, so that Host needs its own AllowsHost call.
  */
 #include "tools/hostctl/http/host_check.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace hostagent::hostctl::http {
 namespace {
 
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The address `s` stands for when it is an IPv6 address, in any of the text forms: "::1" and
+// "0:0:0:0:0:0:0:1" give the same one. Nothing for any other text.
+std::optional<in6_addr> ParseIpv6(std::string_view s) {
+  // inet_pton stops at a NUL, and would take the text before it for the whole.
+  if (s.find('\0') != std::string_view::npos) return std::nullopt;
+  in6_addr address;
+  if (inet_pton(AF_INET6, std::string(s).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// The one spelling under which names are compared: without the final dot of a fully qualified
+// name, and with an IPv6 address as inet_ntop writes it. Letter case is left to SameText.
+std::string CanonicalName(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  if (const std::optional<in6_addr> address = ParseIpv6(name)) {
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &*address, text, sizeof(text)) != nullptr) return text;
+  }
+  return std::string(name);
 }
 
 bool AllDigits(std::string_view s) {
@@ -45,17 +71,18 @@
   return host.substr(0, colon);
 }
 
-HostCheck::HostCheck(std::vector<std::string> names) : names_(std::move(names)) {}
+HostCheck::HostCheck(std::vector<std::string> names) : names_(std::move(names)) {
+  // Done once here, so that a request costs only the rewriting of its own name and address.
+  for (std::string& n : names_) n = CanonicalName(n);
+}
 
 bool HostCheck::AllowsHost(std::string_view host, std::string_view localAddress,
                            bool loopback) const {
-  std::string_view name = HostName(host);
-  // A fully qualified name's final dot names the same host.
-  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  const std::string name = CanonicalName(HostName(host));
   // Malformed and missing hosts both arrive as "", and must not equal an empty address or
   // configured name.
   if (name.empty()) return false;
-  if (SameText(name, localAddress)) return true;
+  if (SameText(name, CanonicalName(localAddress))) return true;
   if (loopback && SameText(name, "localhost")) return true;
   return std::any_of(names_.begin(), names_.end(),
                      [&](const std::string& n) { return SameText(name, n); });
@@ -88,6 +115,12 @@
                    "no port)");
     }
   }
+  // Only an IPv6 address has a ':' of its own. HostName takes the port off a Host header, so a
+  // name configured with one would not match the requests it is meant for.
+  if (name.find(':') != std::string_view::npos && !ParseIpv6(name)) {
+    return Error("\"" + std::string(name) +
+                 "\" has a ':' but is not an IPv6 address (give a name without its port)");
+  }
   return Error();
 }
 
